Off-screen pictures get whole memory pages of their own however small they are, so an icon of a few hundred pixels wastes most of a page and costs a system call to map it. Pictures too small to fill half a page should share the ordinary heap instead. Larger ones should keep their own pages, and new pictures must still start out black.

DeviceContext::createOffscreen computes the stride and the byte count of the picture and then always calls mmap for the pixels. The comment gives the reason: widgets keep pictures as long as an editor is open, and large heap blocks freed in another order than taken would fragment the heap. That argument holds for big pictures only. The kernel hands out whole pages, so a small picture pays for a full page and a system call without gaining anything from the separation.

A 20 x 20 picture shows the cost. Its stride is 80, so it needs 1600 bytes, yet with pages of 4096 bytes it occupies a whole page and leaves 2496 bytes unused. With the new limit of 2048 bytes, the same picture takes its 1600 bytes from the heap. A 100 x 100 picture needs 40000 bytes, which is above the limit, so it still goes through mmap exactly as it does today.

I choose 2048 bytes because it is half of a 4096-byte page: any picture at or below it leaves at least half of its page empty, and more than that where pages are larger. Asking the system for its page size would make the choice differ between machines for little benefit, so a constant is enough. For the small case I let cairo_image_surface_create allocate the pixels instead of calling malloc myself and attaching a release callback. Cairo then owns the memory and frees it with the surface, and it documents that the contents start as zero, which is the same black that fresh anonymous pages give. The format stays CAIRO_FORMAT_RGB24, so the resulting context wraps the same kind of image surface as before.

Failure needs care, because cairo_image_surface_create never returns a null pointer; it returns a surface in an error state. The helper therefore checks cairo_surface_status, destroys a failed surface and returns nullptr, and createOffscreen passes that on as a null context, the answer callers already get when mmap fails. The size checks at the top and the stride check still run before the heap or mmap is chosen, so absurd sizes are refused as they are now. The comment about pages has to move below the new branch and speak of larger pictures, since it would otherwise be false for small ones.

Existing tests create pictures of 5 x 3, 7 x 5, 20 x 4 and 20 x 20, and these all move to the heap, while the 100 x 100 one keeps its pages, so both ways are exercised. A further test should pin down the boundary: 512 x 1 needs exactly 2048 bytes and comes from the heap, while 513 x 1 needs 2052 bytes and is mapped. Both should report the size asked for, read back as black in every pixel and accept drawing up to the last column. Which memory was used is not observable through DeviceContext, so the test should check only those results.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 1LL << 26;
+// Pictures of at most this many bytes live on the heap: pages of their own, 4096 bytes or more each,
+// would stay at least half empty.
+constexpr std::size_t kMaxHeapBytes = 2048;
+
+// A black surface whose pixels Cairo allocates, and frees with it; null when it cannot be made.
+cairo_surface_t* createHeapSurface(int w, int h)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
 
 struct PixelPages {
     void* start;
@@ -31,11 +45,16 @@
 std::unique_ptr<DeviceContext> DeviceContext::createOffscreen(NativeWindow, int w, int h)
 {
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || (long long)w * h > kMaxPixels) return nullptr;
-    // The pixels get pages of their own: widgets keep pictures as long as an editor is open, and heap
-    // blocks that size, freed in another order than taken, would leave the heap fragmented.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
     if (stride <= 0) return nullptr;
     const std::size_t bytes = std::size_t(stride) * std::size_t(h);
+    if (bytes <= kMaxHeapBytes) {
+        cairo_surface_t* small = createHeapSurface(w, h);
+        if (!small) return nullptr;
+        return std::make_unique<CairoDeviceContext>(small);
+    }
+    // Larger pictures get pages of their own: widgets keep them as long as an editor is open, and heap
+    // blocks that size, freed in another order than taken, would leave the heap fragmented.
     void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pixels == MAP_FAILED) return nullptr;  // fresh anonymous pages are zero: black
     cairo_surface_t* s =
